When a test built on GuestMachineTest fails, the evidence disappears with it: TearDown removes the log file whether the test passed or failed, and nothing shows the guest registers or stack. A failed test should print the guest registers, set flags, stack words around esp and the end of its log, and leave the log file in place. A failed expect_general_registers check should also give both values in hexadecimal, since decimal register values are hard to read. Writing a GeneralRegisters to a stream should leave that stream's number format unchanged. Passing tests should print and leave behind nothing new.

TearDown treats a passed and a failed test alike. It restores the environment, unbinds the guest map and the game functions, points the log at /dev/null and unlinks log_path_. After a failure, the developer is left with the text of the failed check. The log that might explain the failure is gone, and the CPU record is never printed.

That is a poor fit for tests that run game functions on one global CPU record. A wrong register is often only a symptom. The cause may be a stack that did not balance, a wrong argument, or a service that wrote a line to the log. To learn any of that today, someone has to add print statements and run the test again.

The natural place for the report is the start of TearDown. GoogleTest calls it after the body even when an ASSERT left the body early, and HasFailure() tells it whether the current test failed. The report has to come before the environment is restored and the bindings are released, so that it describes the machine as the test left it. A derived fixture that does work in its own TearDown before calling this one may of course have changed something by then.

I considered a GoogleTest event listener that prints at the moment of each failed check. It would show the state closer to the fault, but it would print once per failed check, and it would need registering and removing for the whole test program. A fixture that already owns the log and the CPU record is simpler. The cost is that after a failed EXPECT the registers are those at the end of the test, not at the check, so the report's first line says exactly that.

SetUp can fail as well. If guest memory cannot be reserved, there is no machine to describe, and reading the guest stack would be wrong. SetUp probably assigns log_path_ only after its assertions, so I use a non-empty log_path_ as the sign that the machine was prepared. The report and the kept file share one condition, keep_log, so the printed path always belongs to a file that TearDown leaves alone. When that condition is false, unlink is called exactly as it is now.

For the stack, I want words on both sides of esp. Once a call has returned and its arguments are popped, the return address and the arguments usually still lie just below esp, while a test that prepared a stack frame by hand has its words from esp upwards. Eight words on each side fit on one line each. With esp at 0x00800000, the first line starts at 0x007fffe0 and the second at 0x00800000.

A failed test may leave esp anywhere, so the edges matter. Below esp, the count is the smaller of esp / 4 and eight, so an esp of 8 gives two words starting at address 0 and does not wrap to the top of the guest space. Above esp, guest_length_within clamps the range, and the loop reads only whole words inside it. With esp at 0xFFFFFFF8, two words are shown. With esp at 0xFFFFFFFE, the line has an address and no words, and no read runs past 4 GB.

Reading an untouched block would normally raise a fault, which the installed handler serves by committing the block. I do not want the report to depend on that handler, because a test may have put another in its place. Therefore guest_commit_range is called on the range first, and if it refuses, the line says that the words cannot be read. Committing a few blocks at the end of a test should do no harm, since every test starts by resetting guest memory.

A log can be long, so printing all of it could bury the failed check. The report prints at most the last 40 lines and names the file for the rest. In last_lines, the newline that ends the text must not count as the start of another line. For the text "a\nb\nc\n" and a limit of 2, the result is "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty log simply prints nothing after the heading.

The report writes to std::cout, and this exposes a weakness in operator<< for GeneralRegisters. It sends std::hex to the stream and never undoes it. On the present lines, writing a GeneralRegisters and then the number 40 to the same stream gives "28" for the number. In the report that would misstate the line limit, and std::cout would go on printing hexadecimal for the rest of the test program. The operator should save the format flags, write the registers and put the flags back. The text of the registers themselves stays the same, and the 40 then comes out as "40".

The register comparison belongs to the same purpose. expect_general_registers uses plain EXPECT_EQ on 32-bit unsigned values, which GoogleTest prints in decimal. If eax is 0xA0A0A0A0 where 0 is expected, the failure shows 2694881440, and nobody recognises a pattern in that. With a message streamed onto the check, the same failure also says "in hexadecimal: a0a0a0a0, expected 00000000". Tests of screen drawing and movie output compare whole register sets through this function, so the gain is not limited to one suite. The seven comparisons keep their operands and their order, and the message is built only when a comparison fails.

The kept files have a cost. Failed runs leave logs behind in the temporary directory, and someone has to clear them now and then. I think that is right for failures, and passing tests still remove theirs. There is also a limit under --gtest_repeat: the path is probably the same in each repetition, so a later repetition of the same test may overwrite or remove the log. The printed end of the log is still in the output in that case, so I do not add a naming scheme for it.

I would keep the report out of GoogleTest's own failure records. Calling ADD_FAILURE to carry the text would add a second failure to a test that has one, which is misleading in summaries. Plain output next to the failed check is enough, and it is flushed at the end so that it is not lost if a later test crashes the process.

The part that is easy to pin down in a test is the stream behaviour: write a GeneralRegisters and then 40 to a std::ostringstream, and expect the text to end in "40". The report itself can be checked by hand with a test that fails on purpose, once with esp at its usual value and once with esp close to 0 or to 4 GB. A passing test should print nothing extra and leave no log file, which is the case that matters for every ordinary run.

@@ -2,7 +2,9 @@
  * Brings the guest machine to a known state around each test and gives tests short ways to fill
  * and read guest memory and registers. SetUp prepares memory and fault handling, then the log,
  * then the CPU record and the guest map; TearDown restores the environment and releases the
- * bindings. The helpers outside the class work on the global CPU record and guest memory, so they
+ * bindings. After a failed test, TearDown first prints the registers, the stack around esp and
+ * the end of the log, and it leaves the log file in place for a closer look.
+ * The helpers outside the class work on the global CPU record and guest memory, so they
  * rely on SetUp having run.
  */
 #include "tests/support/guest_machine_test.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "game/binding/game_function.h"
@@ -31,6 +35,75 @@
 // A unit test never shows an error box; one that checks the box sets its own.
 int keep_error_box_closed(std::uint32_t, const char*, const char*, SDL_Window*) { return 0; }
 
+// How much a failed test shows: stack words on each side of esp, and lines of the log.
+constexpr std::uint32_t kShownStackWords = 8;
+constexpr std::size_t kShownLogLines = 40;
+
+// Eight hexadecimal digits, whatever number format the stream they go to has.
+std::string hex_word(std::uint32_t value) {
+  std::ostringstream digits;
+  digits << std::hex << std::setw(8) << std::setfill('0') << value;
+  return digits.str();
+}
+
+// Added to a failed register comparison, whose values GoogleTest prints in decimal.
+std::string hex_comparison(std::uint32_t actual, std::uint32_t expected) {
+  return "in hexadecimal: " + hex_word(actual) + ", expected " + hex_word(expected);
+}
+
+// What GeneralRegisters leaves out: esp, and the names of the flags that are set.
+void write_stack_pointer_and_flags(std::ostream& out) {
+  const std::pair<const char*, std::uint32_t> flags[] = {
+      {"CF", g_cpu.CF}, {"ZF", g_cpu.ZF}, {"SF", g_cpu.SF}, {"OF", g_cpu.OF},
+      {"PF", g_cpu.PF}, {"AF", g_cpu.AF}, {"DF", g_cpu.DF}};
+  out << "  esp=" << hex_word(g_cpu.esp) << " flags set:";
+  for (const auto& [name, value] : flags)
+    if (value != 0) out << ' ' << name;
+  out << '\n';
+}
+
+// One line of guest words, cut at the end of the guest space. The range is committed first, so
+// that reading it does not depend on the fault handler, which a test may have replaced.
+void write_guest_words(std::ostream& out, const char* label, std::uint32_t address,
+                       std::uint32_t count) {
+  const std::uint64_t length = guest_length_within(address, 4 * std::uint64_t{count});
+  out << "  " << label << " [" << hex_word(address) << "]:";
+  if (length > 0 && !guest_commit_range(address, length)) {
+    out << " cannot be read\n";
+    return;
+  }
+  for (std::uint64_t offset = 0; offset + 4 <= length; offset += 4)
+    out << ' ' << hex_word(rd32(address + static_cast<std::uint32_t>(offset)));
+  out << '\n';
+}
+
+// The last `lines` lines of the text, or all of it when it has no more than that.
+std::string_view last_lines(std::string_view text, std::size_t lines) {
+  // A newline at the very end closes the last line and starts no other.
+  std::size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+  while (at > 0) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string_view::npos) return text;
+    if (--lines == 0) return text.substr(at + 1);
+  }
+  return text;
+}
+
+// The words just below esp are shown too: a call that has returned leaves its return address and
+// arguments there.
+void write_failure_report(std::ostream& out, std::string_view log, const std::string& log_path) {
+  const std::uint32_t esp = g_cpu.esp;
+  const std::uint32_t below = std::min(esp / 4, kShownStackWords);
+  out << "guest machine at the end of the failed test:\n  " << general_registers() << '\n';
+  write_stack_pointer_and_flags(out);
+  write_guest_words(out, "below esp", esp - 4 * below, below);
+  write_guest_words(out, "from esp", esp, kShownStackWords);
+  out << "log kept in " << log_path << ", its end (at most " << kShownLogLines << " lines):\n"
+      << last_lines(log, kShownLogLines);
+  if (!log.empty() && !log.ends_with('\n')) out << '\n';
+  out << std::flush;
+}
+
 }  // namespace
 
 // A failed ASSERT leaves this method at once, and GoogleTest then skips the test body but still
@@ -65,6 +138,11 @@
 }
 
 void GuestMachineTest::TearDown() {
+  // Without a log path SetUp failed before the machine was ready, and there is nothing to show.
+  const bool keep_log = HasFailure() && !log_path_.empty();
+  // Comes before the steps below, so that it shows the machine as the test left it.
+  if (keep_log) write_failure_report(std::cout, log_text(), log_path_);
+
   // Newest first, so a variable changed twice ends with its first value.
   for (auto saved = saved_env_.rbegin(); saved != saved_env_.rend(); ++saved) {
     const auto& [name, value] = *saved;
@@ -74,9 +152,9 @@
   saved_env_.clear();
   rt_unbind_guest_map();
   unbind_game_functions();
-  // Points the log elsewhere before its file is removed.
+  // Points the log elsewhere before its file is removed, or kept as the failed test left it.
   rt_log_open("/dev/null");
-  unlink(log_path_.c_str());
+  if (!keep_log) unlink(log_path_.c_str());
   set_error_box_function(nullptr);
 }
 
@@ -182,8 +260,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GeneralRegisters& r) {
-  return out << std::hex << "eax=" << r.eax << " ecx=" << r.ecx << " edx=" << r.edx
-             << " ebx=" << r.ebx << " ebp=" << r.ebp << " esi=" << r.esi << " edi=" << r.edi;
+  // Put back afterwards, so that numbers written next are not in hexadecimal by accident.
+  const std::ios_base::fmtflags format = out.flags();
+  out << std::hex << "eax=" << r.eax << " ecx=" << r.ecx << " edx=" << r.edx << " ebx=" << r.ebx
+      << " ebp=" << r.ebp << " esi=" << r.esi << " edi=" << r.edi;
+  out.flags(format);
+  return out;
 }
 
 // The values differ from one another, so a routine that swaps two registers is noticed too.
@@ -199,11 +281,11 @@
 
 // EXPECT rather than ASSERT, so one run reports all the registers that differ.
 void expect_general_registers(const GuestCpuState& actual, const GuestCpuState& expected) {
-  EXPECT_EQ(actual.eax, expected.eax);
-  EXPECT_EQ(actual.ecx, expected.ecx);
-  EXPECT_EQ(actual.edx, expected.edx);
-  EXPECT_EQ(actual.ebx, expected.ebx);
-  EXPECT_EQ(actual.ebp, expected.ebp);
-  EXPECT_EQ(actual.esi, expected.esi);
-  EXPECT_EQ(actual.edi, expected.edi);
-}
+  EXPECT_EQ(actual.eax, expected.eax) << hex_comparison(actual.eax, expected.eax);
+  EXPECT_EQ(actual.ecx, expected.ecx) << hex_comparison(actual.ecx, expected.ecx);
+  EXPECT_EQ(actual.edx, expected.edx) << hex_comparison(actual.edx, expected.edx);
+  EXPECT_EQ(actual.ebx, expected.ebx) << hex_comparison(actual.ebx, expected.ebx);
+  EXPECT_EQ(actual.ebp, expected.ebp) << hex_comparison(actual.ebp, expected.ebp);
+  EXPECT_EQ(actual.esi, expected.esi) << hex_comparison(actual.esi, expected.esi);
+  EXPECT_EQ(actual.edi, expected.edi) << hex_comparison(actual.edi, expected.edi);
+}
